When stamping refuses a certificate entry because of its revision or type, the message gives only hexadecimal numbers, so a distributor has to look up what type 0x1 or revision 0x100 stands for. The refusal should also say in words what the entry is when its revision or type is a known one. The same entries should stay refused, and the present wording should stay intact in front of the explanation.

`read_certificate_entry` accepts one combination: revision `kRevision2` with type `kPkcsSignedData`. Anything else returns an `Error` that prints both values in hexadecimal and then states the expected pair. That is accurate, but it leaves the reader to translate the numbers. The comment on `Result` describes its error as a reason in words a distributor can act on, and a bare type number falls short of that. The cause is simple: the constants name only the accepted values, so the code has no knowledge of the other values that the PE format defines.

I will name those other values next to the accepted ones and add a helper, `refused_entry_meaning`, that turns a refused revision and type into explanatory clauses. Putting words into the hexadecimal formatting would be the wrong place, because the same number means different things as a revision and as a type. I also prefer one refusal with an optional ending to a separate `return` for each type, since separate returns would repeat the sentence about the expected pair. The condition itself stays as it is, so the set of accepted entries does not move.

Take an entry with revision 0x200 and type 0x1. Today the message is "the certificate entry (revision 0x200, type 0x1) is not an Authenticode signature (revision 0x200, type 0x2)". With the helper, the same sentence continues with "; type 0x1 is an X.509 certificate". An entry with revision 0x100 and type 0x2 has the right type and the wrong revision, and today the reader has to compare the two pairs to notice that. Its message will end with "; revision 0x100 is the legacy entry format", which points straight at the half that is wrong.

Both halves can be wrong at once. Revision 0x100 with type 0x1 gets both clauses, the revision first, which matches the order in the sentence before them. Type 0x3 is reserved and the message says just that, while type 0x4 is described as Terminal Server protocol stack signing. For a value outside this list, such as type 0x9, I do not want to guess: the helper contributes nothing for it, and if the revision is 0x200 the message is exactly today's. The accepted revision and the accepted type add nothing either, so the text never explains a half that is fine.

Because the explanation comes at the end, code or tests that look for the existing sentence inside the message still find it. A comparison with the complete message would differ for the explained values, so that still has to be checked among the tests. New tests should pin down the ending for each known type with revision 0x200, the ending for revision 0x100 with type 0x2, the order of the clauses when both apply, and the unchanged message for an unknown type. The caller in `signed_image.cpp` receives the same `Result` type as before and needs no change; it probably passes the error on to the user.

@@ -18,8 +18,34 @@
 
 constexpr std::size_t kEntryHeaderSize = 8;
 constexpr std::size_t kEntryAlignment = 8;
+constexpr std::uint16_t kRevision1 = 0x0100;
 constexpr std::uint16_t kRevision2 = 0x0200;
+constexpr std::uint16_t kX509 = 0x0001;
 constexpr std::uint16_t kPkcsSignedData = 0x0002;
+constexpr std::uint16_t kReserved1 = 0x0003;
+constexpr std::uint16_t kTsStackSigned = 0x0004;
+
+// What the PE format says of a refused entry's revision and type, each as a clause that continues
+// the refusal. The accepted values add nothing, nor do values unknown here: revision 0x100 with
+// type 0x2 gives the revision's clause alone.
+[[nodiscard]] std::string refused_entry_meaning(std::uint32_t revision, std::uint32_t type) {
+  std::string meaning;
+  if (revision == kRevision1) meaning += "; revision 0x100 is the legacy entry format";
+  switch (type) {
+    case kX509:
+      meaning += "; type 0x1 is an X.509 certificate";
+      break;
+    case kReserved1:
+      meaning += "; type 0x3 is reserved";
+      break;
+    case kTsStackSigned:
+      meaning += "; type 0x4 is Terminal Server protocol stack signing";
+      break;
+    default:
+      break;
+  }
+  return meaning;
+}
 
 [[nodiscard]] std::uint32_t u16(std::span<const std::uint8_t> bytes, std::size_t offset) noexcept {
   return static_cast<std::uint32_t>(bytes[offset] | bytes[offset + 1] << 8);
@@ -66,7 +92,8 @@
   const std::uint32_t type = u16(table, 6);
   if (revision != kRevision2 || type != kPkcsSignedData) {
     return Error{"the certificate entry (revision " + hex(revision) + ", type " + hex(type) +
-                 ") is not an Authenticode signature (revision 0x200, type 0x2)"};
+                 ") is not an Authenticode signature (revision 0x200, type 0x2)" +
+                 refused_entry_meaning(revision, type)};
   }
   const std::span<const std::uint8_t> entry = table.subspan(kEntryHeaderSize);
   // The limit is counted from the entry's content, so the signature must end inside the length its
